When the work file lies on another file system, the copying fallback of the commit tracks success and the error number by hand, and each later step has to respect that state. Cleanup sits at the bottom of the function, so running out of memory while the copy starts skips it: two descriptors stay open and the temporary file stays beside the new file. We want descriptors and the temporary file released however the function ends, and the failure handling readable step by step. Reported errors and their texts must stay as they are.

The fallback in `commitAcrossFileSystems` creates a temporary file with `mkstemp`, opens the work file, copies the bytes, sets the mode, syncs, closes and renames. It holds two plain `int` descriptors and carries two variables, `ok` and `err`, through everything after the copy. Each later step asks whether `ok` still holds, and a failing step has to set both variables. Only the last block turns that state into an `unlink` and a call to `failCommit`.

That style is awkward because the real rule is simple: the first failure wins, and cleanup follows. The present code spreads this rule over three conditions. The close of `to` is the hardest to read, since `::close(to) != 0 && ok` must always close but may record an error only when nothing has failed before it. Another step between the sync and the rename would have to repeat the same pattern correctly.

There is also a path that the flags cannot cover. `copyAll` begins by allocating a vector of `1 << 16` bytes, which is 65536, and that allocation can throw `std::bad_alloc`. The exception leaves `commitAcrossFileSystems` before `ok` receives a value, so neither `close` runs and the `unlink` at the bottom is never reached. The failure type of this program travels as an exception too, and `captureFailure` turns `std::bad_alloc` into an out-of-memory status, so unwinding is a normal way out here.

I tie each resource to a scope. A small class, `Descriptor`, owns the result of an `open` or `mkstemp` call and closes it in its destructor when the value is not negative. A second one, `TemporaryFile`, owns the temporary name and unlinks it in its destructor unless its `renameTo` has succeeded. With these two, a failing step calls `failCommit` directly, and `ok` and `err` have no work left.

A `try`/`catch` around the copy would also repair the memory case, but it would add a second cleanup path beside the existing one and keep the flags. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an `int` with a negative failure value and not a pointer. Two short local classes say what they own and stay inside the unnamed namespace, so nothing outside needs to know about them.

The error number needs care, because cleanup can overwrite `errno`. `failCommit` takes `err` by value, so `errno` is read at the call, before unwinding runs any destructor. Suppose `fsync` fails with `ENOSPC` and the following close of `to` fails with `EIO`. Today `err` is set to `ENOSPC`, and the close cannot replace it because `ok` is already false. Afterwards `failCommit` receives `ENOSPC` first, and the destructor's close ignores its own result, so the reported reason is the same.

The close of `to` cannot be left to the destructor on the successful path, since it can report a late write error and a destructor has no good way to pass that on. `Descriptor` therefore has a `close` member that returns whether the call succeeded. It sets the stored value to -1 before calling `::close`, so the destructor does not close the same number again even when the close fails. If everything up to the sync succeeds and the close returns `EIO`, the present code sets `err` to `EIO`, unlinks and fails; the new code fails with `EIO` and unlinks during unwinding, and the rename is not attempted in either version.

For the memory case, take `to` as 7 and `from` as 8. Today the exception from the vector leaves both 7 and 8 open and a file named from the `.molven-commit-XXXXXX` template in the directory. With the owners in place, unwinding closes 8, unlinks the temporary name and closes 7, and the same `std::bad_alloc` continues to the caller. This missing leftover is the difference that a caller can notice.

The order of release shifts slightly. After a failed copy the temporary name is unlinked before `to` is closed, whereas today both descriptors are closed first. On success `from` stays open until the function returns, so the work file is unlinked while it is still open for reading. POSIX allows both, and the storage is freed once the last descriptor closes, so I accept this instead of adding inner scopes only to keep the old order.

If `mkstemp` itself fails, there is no file to remove. `TemporaryFile` is therefore constructed only after the check on `to.get()`, and the message that mentions the temporary file and the directory keeps its wording. Moving `temp` into it is safe because `mkstemp` has already filled in the final name and nothing uses `temp` afterwards. After a successful rename the destructor must not touch the old name, and the `placed_` member takes care of that.

`syncDirectory` has the same open, check, use and close sequence, so it uses `Descriptor` as well and still ignores an open or sync failure. `copyAll` takes its two arguments as `const Descriptor&`, which shows that it borrows them and does not close them. Its loops and its `bool` result with the reason in `errno` stay as they are. The classes use `std::exchange` and `std::move`, so `<utility>` has to be included.

A test should force the fallback with a work file on a different file system from the target. It should pin that the new file has the work file's bytes and mode 0644, that the work file is gone, and that no temporary file remains. A failing rename, for example onto an existing directory, should give the cannot-replace status and leave no temporary file either. The memory case needs an allocation that fails on demand, so it probably belongs in a separate test that also compares the number of open descriptors before and after.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "cli/failure_line.hpp"
@@ -18,6 +19,24 @@
 namespace molven {
 
 namespace {
+
+// Owns the result of an open call and closes it at the end of the scope; negative if that failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // For a caller that needs the outcome; the destructor then has nothing left to close.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 std::string directoryOf(const std::string& name) {
     const auto parent = std::filesystem::path(name).parent_path();
@@ -27,27 +46,25 @@
 void syncDirectory(const std::string& dir) {
     // The rename has already happened by now, so a failure here is passed over instead of being
     // reported as a failed replacement.
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 [[noreturn]] void failCommit(const std::string& what, int err) {
     failSystem(MOLVEN_CANNOT_REPLACE, "Cannot replace " + what, err);
 }
 
-bool copyAll(int from, int to) {
+bool copyAll(const Descriptor& from, const Descriptor& to) {
     std::vector<char> buf(1 << 16);
     for (;;) {
-        const ssize_t r = ::read(from, buf.data(), buf.size());
+        const ssize_t r = ::read(from.get(), buf.data(), buf.size());
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return false;
         if (r == 0) return true;
         // A write may take fewer bytes than offered: after 4096 of 65536, the next turn offers the
         // remaining 61440.
         for (ssize_t done = 0; done < r;) {
-            const ssize_t w = ::write(to, buf.data() + done, static_cast<size_t>(r - done));
+            const ssize_t w = ::write(to.get(), buf.data() + done, static_cast<size_t>(r - done));
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) return false;
             done += w;
@@ -55,32 +72,44 @@
     }
 }
 
+// The temporary file beside the new file: removed at the end of the scope, unless renameTo has
+// put it in place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string name) : name_(std::move(name)) {}
+    ~TemporaryFile() {
+        if (!placed_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool renameTo(const std::string& target) {
+        placed_ = ::rename(name_.c_str(), target.c_str()) == 0;
+        return placed_;
+    }
+
+private:
+    std::string name_;
+    bool placed_ = false;
+};
+
 // The work file lies on another file system: copy it to a temporary file
 // beside the new file, then rename that one into place.
 void commitAcrossFileSystems(const WorkFileIdentity& work, const std::string& newName) {
     const std::string dir = directoryOf(newName);
     std::string temp = (std::filesystem::path(dir) / ".molven-commit-XXXXXX").string();
-    const int to = ::mkstemp(temp.data());
-    if (to < 0) failCommit(newName + " (temporary file in " + dir + ")", errno);
-    const int from = ::open(work.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    Descriptor to(::mkstemp(temp.data()));
+    if (to.get() < 0) failCommit(newName + " (temporary file in " + dir + ")", errno);
+    TemporaryFile pending(std::move(temp));
+    const Descriptor from(::open(work.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     // mkstemp creates the file with mode 0600, hence the fchmod. The sync comes before the rename,
     // so that the new name is not given to content still unwritten.
-    bool ok = from >= 0 && copyAll(from, to) && ::fchmod(to, 0644) == 0 && ::fsync(to) == 0;
-    int err = errno;
-    if (from >= 0) ::close(from);
-    // close can report a late write error, so it counts too, but without hiding an earlier one.
-    if (::close(to) != 0 && ok) {
-        ok = false;
-        err = errno;
+    if (from.get() < 0 || !copyAll(from, to) || ::fchmod(to.get(), 0644) != 0 || ::fsync(to.get()) != 0) {
+        failCommit(newName, errno);
     }
-    if (ok && ::rename(temp.c_str(), newName.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        failCommit(newName, err);
-    }
+    // close can report a late write error, so it is checked before the rename.
+    if (!to.close()) failCommit(newName, errno);
+    if (!pending.renameTo(newName)) failCommit(newName, errno);
     ::unlink(work.name.c_str());
 }
 
